When a standard library call runs out of memory during an offline render, the exception leaves the processor's analysis or render call and unwinds into the host, which can take the whole session down. Every other failure is published as a status code, and the selection passes through unprocessed. An exception thrown while a run's steps execute should end the same way: a fitting code is published, the host's input reaches the output, and the next run is not spoiled. A request that could not even be prepared must not leave its index marked in flight. The factory should answer null when construction throws.

The processor has one rule for trouble: `Fail` publishes a status code through `PublishStatus` and clears `mRenderOk`, and from then on `RenderAudio` copies the input to the output. That rule only covers failures that arrive as a returned status. An exception takes another road entirely, because none of the host-facing calls has a handler. It leaves the call and travels into the host's own frames, which are hardly prepared for a C++ exception from a plug-in.

The clearest source is `RenderAudio`. When the host renders in place, `mScratch.resize` grows a vector to the block size, and that can throw `std::bad_alloc`. `PreRender` is another candidate, since `SendProcessRequest` composes a text and copies the endpoint's strings into a `CompanionLink`. `PreAnalyze` opens the exchange file through `OpenInterfaceOut`, which probably builds several path strings on the way.

Take an in-place block of 512 frames for which the vector cannot grow. Under the present lines, `mScratch.resize(512)` throws, `RenderAudio` never returns a result, and `mRenderOk` is still true. Under the new lines the exception becomes `kStatusReadSamples`, `Fail` publishes it and clears `mRenderOk`, and `CopyOrSilence` runs with `input == output`. The block therefore keeps the host's samples and the call answers `AAX_SUCCESS`. Later blocks of the run skip the read and take the same pass-through.

I put the conversion into a small helper, `GuardedStatus`, which runs a step that answers a status and returns a given code if the step throws. The calling pass picks the code, because only the pass knows which part of the run it was in: `kStatusCreateFile` when the run starts, `kStatusWriteSamples` for an analysis block, `kStatusFinishFile` when the file is finished, and `kStatusReadRiffId` when the processed file is opened. A second helper, `RunQuietly`, is for clean-up and reporting, where there is nothing useful to publish.

The alternative is to put a handler inside each hook, such as `OpenInterfaceOut` or `ReadInterfaceSamples`. Those hooks are virtual, so a subclass that overrides one would lose the protection. Guarding the call sites in the passes covers the override as well. It also keeps the file hooks readable, since they go on dealing with ordinary statuses only. I catch everything rather than `std::exception` alone, because the steps also call into host objects and the type of what they throw does not matter at this boundary.

`Fail` needs care of its own, because it is what every pass except `PostRender` calls after a step has thrown. It reaches the host's parameter model, and if that throws as well, the run must still count as failed. So `PublishStatus` runs inside `RunQuietly`, and `mRenderOk` is set to false afterwards regardless. `PublishStatus` takes `mRenderOk` by reference and clears it itself, so on the ordinary path the extra assignment repeats a value that is already there.

The process request is the delicate part, because of the in-flight mark. At present `MarkInFlight` succeeds first and the `CompanionLink` is constructed after it. If that construction throws, the mark has been made for a request that never left, and a mark outlives the process, so the index stays out of use until the mark counts as old. I therefore build the link and compute the answer wait before marking. An exception from either one then leaves no mark behind, and `PreRender` turns it into `kStatusProcessStartup`.

Once the exchange itself has started, the reasoning turns around. If `calvento::SendProcessRequest` throws, I cannot tell how far it got, and the companion may already be writing the file. Leaving the mark in place is the cautious answer, so `companionDone` is only believed when the exchange has set it. I report `kStatusProcessReceive` for this case, because it is the last step of the exchange and assumes the least about what the companion has seen.

`MarkSettled` is different again. When it runs, the companion is known to be done, and the processed samples may be perfectly good. An exception while the mark is being removed should not throw that audio away, so it goes through `RunQuietly` and the status of the exchange alone decides the run. The worst outcome is probably one index that stays reserved for a while.

`PostAnalyze` has to think about the next run. If `CloseInterfaceOut` throws, the writer may still be open, and `InterfaceWavWriter::Open` refuses a writer that is open from an earlier pass. The new lines abandon the stream first and then fail the run. They call `Fail` only while `mRenderOk` is still true, so that an earlier failure keeps its own code in "Comm".

`PostRender` has two independent duties, closing the reader and releasing the claim. Today an exception from the first skips the second, and the claim stays held. Each now runs on its own through `RunQuietly`. Neither one fails the run, because by then the host already has its blocks and a failure code would tell the user something untrue about the audio.

In `PreAnalyze`, the start report, the sample rate and the file opening share one guarded step. `result` starts as `AAX_ERROR_NULL_OBJECT`, which is still the answer without a controller. If only `OpenInterfaceOut` throws, `result` already holds what `GetSampleRate` answered, so the host carries on and gets its input back. If the report or the rate query throws, the answer is `AAX_ERROR_NULL_OBJECT`. I also reset `mFramesAnalysed` before the step, so a throw cannot leave the previous run's count standing.

`Create` looks safe because of `std::nothrow`, but that only covers the memory of the object itself. The constructor still builds its members, strings among them, and an exception from there passes straight through the `new` expression. Catching it and answering `nullptr` gives the host the same result as a failed allocation. The `new` expression frees the object's memory when the constructor throws, so nothing leaks.

A test can derive from the processor and override one hook at a time to throw `std::bad_alloc`. For `ReadInterfaceSamples` it should check that the output equals the input, both in place and with separate buffers, that `RenderOk()` is false and that the published code is `kStatusReadSamples`. For `CloseInterfaceOut` it should check that a second run on the same object can open its file. For `SendProcessRequest` it should check that `PreRender` still answers `AAX_SUCCESS`. The existing render tests should hold as they are, because a step that does not throw yields the same statuses and samples as before.

@@ -45,6 +45,33 @@
     return blocks != nullptr && count > 0 ? blocks[0] : nullptr;
 }
 
+// Runs one step of a run, which answers 0 or a status code. An exception (memory that ran out,
+// mostly) must not unwind into the host: it counts as the failure `thrownCode`.
+template <typename Step> int GuardedStatus(int thrownCode, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return thrownCode;
+    }
+}
+
+// Runs a step whose failure changes nothing for the audio (clean-up, reports): an exception
+// ends the step and is dropped.
+template <typename Step> void RunQuietly(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 void CopyOrSilence(const float* input, float* output, int32_t frames)
 {
     const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
@@ -75,12 +102,22 @@
 
 AAX_CHostProcessor* DemoDelay_HostProcessor::Create()
 {
-    return new (std::nothrow) DemoDelay_HostProcessor();
+    // std::nothrow covers the object's own memory only; building its members may still throw.
+    try
+    {
+        return new (std::nothrow) DemoDelay_HostProcessor();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void DemoDelay_HostProcessor::Fail(int code)
 {
-    PublishStatus(EffectParameters(), code, mRenderOk);
+    RunQuietly([&] { PublishStatus(EffectParameters(), code, mRenderOk); });
+    // The run has failed even when the report of it did not get through.
+    mRenderOk = false;
 }
 
 AAX_Result DemoDelay_HostProcessor::PreAnalyze(int32_t, int32_t)
@@ -93,11 +130,17 @@
 #endif
     mRenderOk = true;
     mChannelCount = kChannels;
-    PublishRunStarted(EffectParameters());
-    const AAX_Result result =
-        Controller() != nullptr ? Controller()->GetSampleRate(&mSampleRate) : AAX_ERROR_NULL_OBJECT;
     mFramesAnalysed = 0;
-    OpenInterfaceOut(0);
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
+    const int status = GuardedStatus(kStatusCreateFile, [&] {
+        PublishRunStarted(EffectParameters());
+        if (Controller() != nullptr)
+            result = Controller()->GetSampleRate(&mSampleRate);
+        OpenInterfaceOut(0);
+        return 0;
+    });
+    if (status != 0)
+        Fail(status);
     return result;
 }
 
@@ -117,13 +160,29 @@
     if (const float* block = FirstChannel(inAudioIns, inAudioInCount))
         mScratch.assign(1, block[*ioWindowSize]);
 #endif
-    WriteInterfaceSamples(FirstChannel(inAudioIns, inAudioInCount), 0, *ioWindowSize);
+    const int status = GuardedStatus(kStatusWriteSamples, [&] {
+        WriteInterfaceSamples(FirstChannel(inAudioIns, inAudioInCount), 0, *ioWindowSize);
+        return 0;
+    });
+    if (status != 0)
+        Fail(status);
     return AAX_SUCCESS;
 }
 
 AAX_Result DemoDelay_HostProcessor::PostAnalyze()
 {
-    CloseInterfaceOut(0);
+    const int status = GuardedStatus(kStatusFinishFile, [&] {
+        CloseInterfaceOut(0);
+        return 0;
+    });
+    if (status != 0)
+    {
+        // The stream may still be open, and the next run could then not open its own file.
+        RunQuietly([&] { mOut[0].Abandon(); });
+        // A run that had failed before keeps its first code in "Comm".
+        if (mRenderOk)
+            Fail(status);
+    }
     return AAX_SUCCESS;
 }
 
@@ -131,9 +190,19 @@
 {
     if (!mRenderOk)
         return AAX_SUCCESS;
-    SendProcessRequest();
+    const int requestStatus = GuardedStatus(kStatusProcessStartup, [&] {
+        SendProcessRequest();
+        return 0;
+    });
+    if (requestStatus != 0)
+        Fail(requestStatus);
     // The file is opened whatever the request's outcome: unprocessed, it still passes.
-    OpenInterfaceIn(0);
+    const int openStatus = GuardedStatus(kStatusReadRiffId, [&] {
+        OpenInterfaceIn(0);
+        return 0;
+    });
+    if (openStatus != 0)
+        Fail(openStatus);
     return AAX_SUCCESS;
 }
 
@@ -149,21 +218,17 @@
 
     const float* input = FirstChannel(inAudioIns, inAudioInCount);
     float* output = FirstChannel(iAudioOuts, iAudioOutCount);
-    if (output == nullptr)
-    {
-        // Nowhere to put the block; the file still moves on to the next one.
-        if (mRenderOk)
-        {
-            if (const int status = mIn[0].Skip(static_cast<std::size_t>(frames)))
-                Fail(status);
-        }
-        return AAX_SUCCESS;
-    }
-
     if (mRenderOk)
     {
-        if (input == output)
-        {
+        const int status = GuardedStatus(kStatusReadSamples, [&] {
+            // Nowhere to put the block; the file still moves on to the next one.
+            if (output == nullptr)
+                return mIn[0].Skip(static_cast<std::size_t>(frames));
+            if (input != output)
+            {
+                ReadInterfaceSamples(output, 0, frames);
+                return 0;
+            }
             // The host renders in place: read aside so that a failing read cannot leave the
             // input half overwritten.
             mScratch.resize(static_cast<std::size_t>(frames));
@@ -174,23 +239,24 @@
 #endif
             if (mRenderOk)
                 std::memcpy(output, mScratch.data(), mScratch.size() * sizeof(float));
-        }
-        else
-        {
-            ReadInterfaceSamples(output, 0, frames);
-        }
-        if (mRenderOk)
-            return AAX_SUCCESS;
-    }
-    CopyOrSilence(input, output, frames);
+            return 0;
+        });
+        if (status != 0)
+            Fail(status);
+    }
+    // A failed run passes its input through, the block that failed included.
+    if (!mRenderOk && output != nullptr)
+        CopyOrSilence(input, output, frames);
     return AAX_SUCCESS;
 }
 
 AAX_Result DemoDelay_HostProcessor::PostRender()
 {
-    CloseInterfaceIn(0);
+    // The host has its samples by now: trouble in either step does not fail the run, and the
+    // claim is given up whatever becomes of the stream.
+    RunQuietly([&] { CloseInterfaceIn(0); });
     // The exchange file is removed with the claim, unless the companion may still write it.
-    mClaim.Release();
+    RunQuietly([&] { mClaim.Release(); });
     return AAX_SUCCESS;
 }
 
@@ -271,23 +337,32 @@
         EffectParameters() != nullptr ? EffectParameters() : &kNoParameters;
     const ProcessRequest request = ComposeProcessRequest(*parameters, mSampleRate, mInterfacePath);
     mToolCount = request.toolCount;
+    // The exchange is prepared before the index is marked: when the preparation throws, no
+    // request has left, and no mark may keep the index out of use.
+    const std::chrono::milliseconds answerWait = ProcessAnswerWait(mFramesAnalysed, mSampleRate);
+    CompanionLink link(mCompanion);
 
     // The companion may go on writing the file after this process has stopped waiting (an
     // interrupted or killed host, a wait that failed): the index is marked in flight before
     // the request leaves, and the mark is removed only when the exchange shows that the
     // companion is done with the file. A request that cannot be marked is not sent.
-    if (!mClaim.Held() || !mClaim.MarkInFlight())
-    {
-        Fail(kStatusCreateFile);
+    const int markStatus = GuardedStatus(kStatusCreateFile, [&] {
+        return mClaim.Held() && mClaim.MarkInFlight() ? kStatusNone : kStatusCreateFile;
+    });
+    if (markStatus != 0)
+    {
+        Fail(markStatus);
         return;
     }
-    int status = 0;
     bool companionDone = false;
-    const std::chrono::milliseconds answerWait = ProcessAnswerWait(mFramesAnalysed, mSampleRate);
-    CompanionLink link(mCompanion);
-    status = calvento::SendProcessRequest(link, request.text, answerWait, &companionDone);
+    // An exchange that throws does not tell how far it came. It counts as ended at the last
+    // step, and the mark stays: the companion may be at work on the file.
+    const int status = GuardedStatus(kStatusProcessReceive, [&] {
+        return calvento::SendProcessRequest(link, request.text, answerWait, &companionDone);
+    });
+    // A mark that cannot be removed costs an index for a while, not the processed audio.
     if (companionDone)
-        mClaim.MarkSettled();
+        RunQuietly([&] { mClaim.MarkSettled(); });
     if (status != 0)
         Fail(status);
 }
